The code that decides how a date's own layout is written applies the quoting rules in a separate pass for each question it asks. One pass finds which letters are present, and a second finds the year letters again to replace them. The check for a closing literal 'Z' relies on position arithmetic with a "not found" value, and the test for a "%" is spelled out twice. Please simplify this so that a layout is read once and each rule is stated in one place. The text written for any date must stay exactly as it is today.

layout_as_written needs three facts about a pattern: whether a y stands outside quotes, whether a G does, and whether the pattern ends in the quoted literal 'Z'. It gets them from letters_of, which passes a lambda to the template walk_unquoted. When the year has to be written as the extended year, layout_as_written calls walk_unquoted a second time with another lambda, only to find the same y characters again. The first pass already stood on each of them, but it kept a bool and discarded the positions.

The return value of walk_unquoted is the harder part to follow. It is the index where the last quoted text opens, or npos when there is none or the text is left open. Only letters_of uses it; the rewriting call ignores it. The function therefore has two jobs, and its comment has to explain a result that has little to do with visiting unquoted letters.

letters_of then evaluates last_opening + 3 == pattern.size() without checking for npos. For the two-character pattern HH there is no quote, so last_opening is npos, the unsigned sum wraps to 2, and the comparison is true. The result is still right, because pattern.ends_with(u"'Z'") cannot hold for two characters. So this is not a bug, but a reader has to work through the wraparound to be sure of that, and I want the condition to be plainly correct.

I replace the year flag in PatternLetters with years, a vector of the positions where a y stands outside quotes. An empty vector answers the old question, and a filled one is exactly what the rewriting needs. walk_unquoted then has a single caller left, so its loop moves into letters_of and the template, the lambdas and the returned index all go. The quoting rules stay in one loop with the same branch order: a doubled quote is skipped first, then a single quote toggles quoted, and then unquoted characters are examined.

The 'Z' test moves to the moment a quote opens. If the rest of the pattern from that quote is exactly 'Z', the flag is set. This is equivalent to the old condition: the next character is Z, so the quote is not a doubled one, and the final quote has nothing after it, so it closes the text. No later opening can follow to reset the flag. The assignment has to happen only on an opening quote, because doing it on the closing one as well would overwrite true with false.

Take yyyy-MM-dd'T'HH:mm:ss'Z' for a date in 44 BC, in a zone that is not GMT. Today the first pass sets year and returns 21, and 21 + 3 equals the length of 24; a second pass then turns the y characters into u. With the new code, years holds 0 to 3, the opening at 10 does not match, and the one at 21 does. Both versions produce uuuu-MM-dd'T'HH:mm:ssXXXXX.

A less obvious input is yyyy'T''Z'. It ends in the characters 'Z', but the doubled quote belongs to a single literal that opens at index 4. Today 4 + 3 is not 10, so the flag stays false. In the new loop the only opening is at 4, where the rest is 'T''Z', so the flag is false again. Testing only the end of the string, or only whether the Z is quoted, would get this case wrong, which is why I keep the test tied to the opening quote.

The search for "%" appears twice in layout_as_written: once on the stored layout, to decide whether fixformat is needed, and once on the converted pattern, to decide whether it can be rewritten at all. I give it one small helper, has_percent, and move the remark about fixformat to it. The local legacy is then unnecessary.

It is tempting to return as soon as the converted layout still holds a "%", before looking at its letters. I leave that check where it is. Moving it up would skip the gmt call and the era lookup for such layouts, and the era lookup goes through the calendar's get, which can probably make the engine resolve pending fields. This is a refactor, so the calls and their order stay as they are.

The vector may allocate for a layout with an unquoted y, which is a small cost on a path that already makes several dispatched calls. I include the vector header directly, since this code now uses it by name. Tests should pin the two layouts above, a y inside quotes that must survive in a BC date, a layout with G that keeps its plain y, and an unclosed quote before a final Z. Each should give the same text before and after.

@@ -2,6 +2,8 @@
 // date's own format. Every output goes through the required-string overload,
 // which holds the cleared mark, the default-format chain and the legacy
 // conversion in one place.
+#include <vector>
+
 #include "module/bodies.h"
 
 namespace date_module::body {
@@ -20,45 +22,38 @@
   return text.truthy() ? text : TIVOK9_DATE_TEXT(kBuiltInFormat);
 }
 
-// Calls `letter` with the position of each character of the pattern that
-// stands outside quotes, under ICU's quoting rules ('' is a quote, a single
-// quote opens or closes literal text). -> where the last quoted text opens,
-// npos when there is none or it is left open.
-template <class Letter>
-size_t walk_unquoted(std::u16string_view pattern, Letter letter) {
+struct PatternLetters {
+  std::vector<size_t> years;      // where each y outside quotes stands
+  bool era = false;               // G outside quotes
+  bool ends_in_quoted_z = false;  // the last thing written is the literal text 'Z'
+};
+
+// Reads the pattern once, under ICU's quoting rules ('' is a quote, a single
+// quote opens or closes literal text).
+PatternLetters letters_of(std::u16string_view pattern) {
+  PatternLetters found;
   bool quoted = false;
-  size_t last_opening = std::u16string_view::npos;
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == u'\'' && i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
       ++i;
     } else if (pattern[i] == u'\'') {
-      if (!quoted) last_opening = i;
+      if (!quoted) found.ends_in_quoted_z = pattern.substr(i) == u"'Z'";
       quoted = !quoted;
     } else if (!quoted) {
-      letter(i);
+      if (pattern[i] == u'y') found.years.push_back(i);
+      if (pattern[i] == u'G') found.era = true;
     }
   }
-  return quoted ? std::u16string_view::npos : last_opening;
-}
-
-struct PatternLetters {
-  bool year = false;              // y outside quotes
-  bool era = false;               // G outside quotes
-  bool ends_in_quoted_z = false;  // the last thing written is the literal text 'Z'
-};
-
-PatternLetters letters_of(std::u16string_view pattern) {
-  PatternLetters found;
-  size_t last_opening = walk_unquoted(pattern, [&](size_t i) {
-    found.year = found.year || pattern[i] == u'y';
-    found.era = found.era || pattern[i] == u'G';
-  });
-  found.ends_in_quoted_z = last_opening + 3 == pattern.size() && pattern.ends_with(u"'Z'");
   return found;
 }
 
 bool before_christ(Interp& in, Frame& f) {
   return inherited(in, f, names.get, {field_constant(in, names.ucal_era)}).as_int() == 0;
+}
+
+// Whether the layout holds a "%": only then does fixformat change it.
+bool has_percent(const Value& layout) {
+  return layout.as_string().find(u'%') != std::u16string::npos;
 }
 
 // The date's own layout as it must be written now so that its text reads
@@ -72,18 +67,15 @@
 // out, it could change.
 Value layout_as_written(Interp& in, Frame& f, const Value& own) {
   if (!own.is(Kind::String)) return own;
-  bool legacy = own.as_string().find(u'%') != std::u16string::npos;  // only then does fixformat change it
-  Value converted = legacy ? member(in, f.self, names.fixformat, {own}) : own;
+  Value converted = has_percent(own) ? member(in, f.self, names.fixformat, {own}) : own;
   const std::u16string& pattern = converted.as_string();
   PatternLetters letters = letters_of(pattern);
   bool offset_for_z = letters.ends_in_quoted_z && !member(in, f.self, names.gmt).truthy();
-  bool extended_year = letters.year && !letters.era && before_christ(in, f);
-  if ((!offset_for_z && !extended_year) || pattern.find(u'%') != std::u16string::npos) return own;
+  bool extended_year = !letters.years.empty() && !letters.era && before_christ(in, f);
+  if ((!offset_for_z && !extended_year) || has_percent(converted)) return own;
   std::u16string written = pattern;
   if (extended_year)
-    walk_unquoted(written, [&](size_t i) {
-      if (written[i] == u'y') written[i] = u'u';
-    });
+    for (size_t i : letters.years) written[i] = u'u';
   if (offset_for_z) written.replace(written.size() - 3, 3, u"XXXXX");
   return str(written);
 }
